The rule that an index outside the range answers false is spelled out separately for object classes, detection areas and entrances, so the three copies can drift apart. The parameter table has the same weakness. Follower names are numbered by a loop, while the Active and ThreshSeconds names of the detection areas, exclusion areas and entrances are typed out number by number, and the count of three is a bare literal. State each of these rules once. The names, types and order of the table must stay exactly as they are, and so must the three predicates' answers for any index.

The three predicates isObjectClassMonitored, isAreaMonitored and isEntranceMonitored have the same shape. Each fills a local std::array<bool, N> called monitored from the settings, and then returns a long condition. That condition checks that the index is not negative, casts monitored.size() to int for the upper bound, and casts the index to size_t for the lookup. Only the array contents and the parameter name differ, so the real information, which switch belongs to which number, sits beside a line of casts that has to be read three times.

The table has a similar repetition. addFollowers already builds its names from a number, so nobody has to type Follower1IP to Follower10IP. The detection areas, exclusion areas and entrances also carry a number inside the name, yet Detection1Active, Detection2Active and Detection3Active are written as literals. The same goes for the ThreshSeconds names and for the Exclusion and Occupancy switches. A typing mistake in one of these literals would compile without complaint and give the store a wrong parameter name.

For the predicates I want one small function, isOn, that takes the array of switches and the index. It is a template over the array length, so the bound comes from the type and cannot disagree with the array passed in. It compares static_cast<size_t>(index) with count after checking index >= 0, so a negative number is rejected before the cast could turn it into a large one. Each predicate then shrinks to a single call that lists its fields in order, using std::array with its type and length deduced from the bool fields.

I considered switching the lookups to at(), but that throws for a bad index, while these functions return false. The header promises false for numbers outside the range, so an exception would break that promise. I also considered an array of pointers to members, shared by all calls. It would avoid copying a few bools, but it is harder to read and brings no benefit that the code suggests is needed.

For the names, the loop inside addFollowers is already what the areas need, except that its limit is CameraInfo::kFollowers. I move the loop into addNumbered with the count as an argument. addFollowers keeps its signature and passes its own count, so its calls do not change. addAreas passes kAreas, which is 3. The loop over areas in addPoints uses the same constant, so the point names and the switch names follow one count. The constant does not reach the predicates, because they list real struct fields and get their length from that list.

Order is the main risk, because the comment above makeTable says that the order there is the order of parameterTable. The three Detection Active names must come before the three ThreshSeconds names, not alternate with them, so I need one addAreas call per suffix and not one call per area. The Occupancy entry needs care too. Its present list holds the three numbered switches followed by OccupancyAutoResetActive, which has no number. I therefore generate the first three and add the last one by itself straight after them, still as Bool and still ahead of OccupancyAutoResetTime.

As an example from the table, the present code adds Detection1ThreshSeconds, Detection2ThreshSeconds and Detection3ThreshSeconds as Integer. With the new code, addAreas receives "Detection" and "ThreshSeconds", the number runs from 1 to 3, and the concatenation gives those same three strings in the same order with the same type. The Exclusion switches work alike, with "Exclusion" and "Active" as Bool.

As an example from the predicates, take isAreaMonitored with only b_Detection2Active set. Area 1 passes both bounds today and reads the second element, so the result is true, and isOn reads the same element. Area 3 fails today because 3 is not less than 3, and it fails the comparison with count for the same reason. Area -1 stops at the first check in both versions. For object classes the array has nine elements, so 8 reads b_DetectBoats and 9 gives false before and after.

The class order deserves attention, because it differs from the order of the fields in ConfigParams: object 1 is the bicycle and object 2 is the car. I keep the existing comment about that directly above the call and copy the sequence as it stands. The comment that ties area 0 to Detection1 and entrance 0 to Occupancy1 also stays. isCameraCallable tests status codes and not switches, so it does not fit isOn and I leave it alone.

A test should pin the whole sequence of names and types in parameterTable, since an existing test only relates its size to a number of errors, and a size check would miss a swapped pair. For the predicates, it should set one switch at a time and check every valid index, plus -1 and the first index past the end. The existing tests probably cover part of the area and entrance cases already. No caller has to change, because the public signatures remain as they are.

@@ -10,6 +10,15 @@
 
 constexpr int32_t kFollowerStopped = 300;
 constexpr int32_t kFollowerWithoutAnswer = 700;
+
+// Detection areas, exclusion areas and entrances: there are this many of each.
+constexpr size_t kAreas = 3;
+
+/** The switch at the index; false for an index outside the array. */
+template <size_t count>
+bool isOn(const std::array<bool, count>& switches, int index) {
+    return index >= 0 && static_cast<size_t>(index) < count && switches[static_cast<size_t>(index)];
+}
 
 using Table = std::vector<ParameterDeclaration>;
 
@@ -25,7 +34,7 @@
     // Names are family, area and point with no separator, e.g. Detection10x, Detection10y,
     // Detection11x… Points stay below 10, so no two names collide. Eight points give 3 × 8 × 2 =
     // 48 entries.
-    for (int area = 1; area <= 3; ++area) {
+    for (size_t area = 1; area <= kAreas; ++area) {
         for (int point = 0; point < points; ++point) {
             const std::string name = family + std::to_string(area) + std::to_string(point);
             table.push_back({name + "x", ParameterType::Integer});
@@ -34,11 +43,21 @@
     }
 }
 
+/** One name for each number 1..count, with the number between the two texts. */
+void addNumbered(Table& table, ParameterType type, size_t count, const std::string& before, const std::string& after) {
+    for (size_t number = 1; number <= count; ++number) {
+        table.push_back({before + std::to_string(number) + after, type});
+    }
+}
+
 void addFollowers(Table& table, ParameterType type, const std::string& before, const std::string& after) {
     // Followers are numbered from 1, e.g. Follower1IP..Follower10IP, or isFollower1Active.
-    for (size_t number = 1; number <= CameraInfo::kFollowers; ++number) {
-        table.push_back({before + std::to_string(number) + after, type});
-    }
+    addNumbered(table, type, CameraInfo::kFollowers, before, after);
+}
+
+void addAreas(Table& table, ParameterType type, const std::string& family, const std::string& after) {
+    // Areas and entrances are numbered from 1 too, e.g. Detection1Active..Detection3Active.
+    addNumbered(table, type, kAreas, family, after);
 }
 
 // The order below is the order of parameterTable, so inserting a name here shifts the position of
@@ -52,10 +71,10 @@
     add(table, Bool, {"IsCameraInside"});
     add(table, Integer, {"DetectionControlPoints"});
     addPoints(table, "Detection", 8);
-    add(table, Bool, {"Detection1Active", "Detection2Active", "Detection3Active"});
-    add(table, Integer, {"Detection1ThreshSeconds", "Detection2ThreshSeconds", "Detection3ThreshSeconds"});
+    addAreas(table, Bool, "Detection", "Active");
+    addAreas(table, Integer, "Detection", "ThreshSeconds");
     addPoints(table, "Exclusion", 4);
-    add(table, Bool, {"Exclusion1Active", "Exclusion2Active", "Exclusion3Active"});
+    addAreas(table, Bool, "Exclusion", "Active");
     add(table, Bool, {"DetectionOverlaysOn", "AnonOverlaysOn"});
     add(table, String, {"SelectedDetectionOverlay", "SelectedAnonOverlay"});
     add(table, Integer, {"PeriodTime"});
@@ -67,7 +86,8 @@
     addFollowers(table, Bool, "isFollower", "Active");
     add(table, Integer, {"EntrancesControlPoints"});
     addPoints(table, "Occupancy", 8);
-    add(table, Bool, {"Occupancy1Active", "Occupancy2Active", "Occupancy3Active", "OccupancyAutoResetActive"});
+    addAreas(table, Bool, "Occupancy", "Active");
+    add(table, Bool, {"OccupancyAutoResetActive"});
     add(table, String, {"OccupancyAutoResetTime"});
     add(table, Integer, {"MinOccupantsForTrigger"});
     add(table, Bool,
@@ -90,23 +110,19 @@
 bool isObjectClassMonitored(const ConfigParams& config, int object) {
     // Class numbers index this order, not the order of the fields. For example, object 1 reads
     // b_DetectBicycles and object 2 reads b_DetectCars.
-    const std::array<bool, 9> monitored = {config.b_DetectPersons,     config.b_DetectBicycles,  config.b_DetectCars,
-                                           config.b_DetectMotorcycles, config.b_DetectAirplanes, config.b_DetectBuses,
-                                           config.b_DetectTrains,      config.b_DetectTrucks,    config.b_DetectBoats};
-    return object >= 0 && object < static_cast<int>(monitored.size()) && monitored[static_cast<size_t>(object)];
+    return isOn(std::array{config.b_DetectPersons, config.b_DetectBicycles, config.b_DetectCars,
+                           config.b_DetectMotorcycles, config.b_DetectAirplanes, config.b_DetectBuses,
+                           config.b_DetectTrains, config.b_DetectTrucks, config.b_DetectBoats},
+                object);
 }
 
 bool isAreaMonitored(const ConfigParams& config, int area) {
-    const std::array<bool, 3> monitored = {config.b_Detection1Active, config.b_Detection2Active,
-                                           config.b_Detection3Active};
     // Area 0 is Detection1; entrances map the same way, with entrance 0 as Occupancy1.
-    return area >= 0 && area < static_cast<int>(monitored.size()) && monitored[static_cast<size_t>(area)];
+    return isOn(std::array{config.b_Detection1Active, config.b_Detection2Active, config.b_Detection3Active}, area);
 }
 
 bool isEntranceMonitored(const ConfigParams& config, int entrance) {
-    const std::array<bool, 3> monitored = {config.b_Occupancy1Active, config.b_Occupancy2Active,
-                                           config.b_Occupancy3Active};
-    return entrance >= 0 && entrance < static_cast<int>(monitored.size()) && monitored[static_cast<size_t>(entrance)];
+    return isOn(std::array{config.b_Occupancy1Active, config.b_Occupancy2Active, config.b_Occupancy3Active}, entrance);
 }
 
 bool isCameraCallable(const LeaderMetricsParams& leader, int follower) {
